The first test of the small menu commands checks menu places, handler names, PLdot and SAR, the wide cursor and TRIN in one body. A single missing menu item stops it before any switch is tried, and its name does not say which command broke. Please give the numbered PLdot and SAR commands, the wide cursor item and the TRIN item a test each, and keep the present checks. Also cover two gaps: a numbered command must do nothing while painting is suppressed, and a second trigger must put the wide cursor setting back.

The present first test looks up four menu items, mnPLdot, mnSAR, mnTrin and mnCursorAtWide, and then stops on ASSERT_TRUE(pldot && sar && trin && wide). Everything after that line depends on all four pointers, although each switch needs only its own item, or two items in the case of PLdot and SAR.

Suppose mnCursorAtWide is missing from the menus and the other three items are in place. Under the present lines the lookup records a failure, wide is null, and the combined ASSERT ends the test. The handler names, commands 18 and 19 and the TRIN item are never tried. With separate tests, the menu test still records the missing item but goes on, because it only dereferences the menu it looks in and needs only trin for its position check. The wide cursor test stops on its own ASSERT, while the PLdot and SAR test and the TRIN test run to the end.

The second weakness is a guard that nothing here exercises. The contract of ExecuteCommand says that it runs nothing while painting is suppressed. The Command helper sets MainState.SuppressPaint to 0 before every run, which is right for ordinary cases, but it means that no call made through the helper can reach that guard. If the guard were lost, this test would still pass.

So the guard test has to call ExecuteCommand directly. It sets MainState.SuppressPaint to 1, stores 19 in MainState.LastCommandNo as the caller is expected to do, and runs command 19. I prefer this to giving Command an extra parameter for the suppression value, because the helper's purpose is to make each run independent of leftover state, and one exceptional caller does not justify weakening that.

Take a start where Settings.SarFlag is false and the item has no tick. Through Command(19), SuppressPaint becomes 0 first and the flag turns true. Through the direct call with SuppressPaint at 1, the flag must stay false and the tick must stay off. The test then runs Command(19) and expects true for both, which shows that the command was held back by the suppression and not by something else, such as a wrong number.

I do not want that test to assume where SAR starts. It stores the flag and the tick before the blocked call and compares each with its own stored value afterwards. After the permitted call, both must equal the inverse of the stored flag. SAR suits this case because the existing checks already show command 19 switching it on and the menu item switching it off again.

The wide cursor check has a smaller gap. It triggers the item once and expects the inverse of the starting value, so it sees one direction only. From a start of false it expects true and ends there, and a handler that simply set the flag to true would pass. A second trigger that expects the starting value again closes this: from false the sequence is true and then false, and from true it is false and then true. The tick is compared at each step as well.

Splitting the body means that more tests need a shown window. The same four calls, LoadStartIssue, resize to 1600 by 1000, show and processEvents, already stand in both tests, and four more copies would invite them to drift apart. I put them in a static fixture helper that takes the form, and the edge-dragging test uses it too. Each test still declares its own TMainForm, so the window's lifetime stays inside the test body as it does now.

I considered creating the form in SetUp instead. That would need an owning member and a matching TearDown, and the window would have to be destroyed before the base fixture puts the settings back. A local form gets that order from scope alone, so the helper is the simpler choice.

The item lambda has to be reachable from several tests, so it becomes a fixture function as well. Its rule does not change: it returns a value and therefore cannot use ASSERT, so it records a missing or misplaced item with EXPECT and leaves it to the caller to stop on null. The comment that explains this moves with it. In the menu test, three of the four results need no variable, because the recorded expectation is the whole check.

The order inside the PLdot and SAR sequence matters, so that sequence stays together. SAR going on has to switch off a PLdot that is already on, and KabukaIdoFlag is checked after SAR goes off again. The TRIN part keeps setting DataKind to 3 and AshiKind to 0 right before its triggers, because TRIN works on daily share bars only. It also ends with mnTrin false, which matters because mnTrin is a global that no setting keeps.

One assumption deserves care: the wide cursor and TRIN parts now run on a fresh window instead of after several other commands. The menu items run their command without the guards of ExecuteCommand, so they should not depend on the SuppressPaint value that an earlier Command left behind. The fixture also starts each test with a fresh main state. I therefore expect both parts to behave as before, and if one did not, that would be a real hidden dependency worth knowing about.

Two pieces of text must follow. The first test's name says that the catalog runs the handlers, but what remains in it is menu places and registered names, so it gets a name that says so. The comment at the top of the file speaks of a second test that drags the edge and says that commands run through the helpers. It has to mention the one direct call to ExecuteCommand and describe the dragging test as the last one.

@@ -2,7 +2,8 @@
  * Exercises small menu commands in a shown main window: their place in the menus, their registered
  * handler names, and the flag and tick they switch. Commands run by number through ExecuteCommand
  * or by triggering the menu action, and both helpers drain the event queue before the globals are
- * read. A second test sends mouse events to the data area to drag its edge.
+ * read. One test calls ExecuteCommand directly to reach its guard against suppressed painting. The
+ * last test sends mouse events to the data area to drag its edge.
  */
 #include "commands/execute_command.h"
 #include "mainwin/command_menus.h"
@@ -22,6 +23,21 @@
 
 class SmallCommandsWindow : public SampleWindowTest {
 protected:
+    static void ShowForm(TMainForm& form) {
+        form.LoadStartIssue();
+        form.resize(1600, 1000);
+        form.show();
+        QApplication::processEvents();
+    }
+    // The named item, which must stand in the named top-level menu. A function that returns a
+    // value cannot use ASSERT, so a missing item is recorded here and returned; a caller that
+    // uses the item stops on null with an ASSERT of its own.
+    static QAction* Item(const TMainForm& form, const char* menu, const char* name) {
+        QAction* action = FindMenuAction(form.MenuBar, QString::fromLatin1(name));
+        EXPECT_TRUE(action != nullptr && form.MenuBar.Menu(QString::fromLatin1(menu))->actions().contains(action))
+            << name;
+        return action;
+    }
     static void Command(int32_t number) {
         // Both fields are set anew for each run, so that a command does not depend on what the
         // previous one left in MainState.
@@ -44,25 +60,14 @@
     }
 };
 
-TEST_F(SmallCommandsWindow, ItemsStandInTheirMenusAndTheCatalogRunsTheirHandlers) {
+TEST_F(SmallCommandsWindow, ItemsStandInTheirMenusAndTheirHandlersAreRegistered) {
     TMainForm form;
-    form.LoadStartIssue();
-    form.resize(1600, 1000);
-    form.show();
-    QApplication::processEvents();
-    auto item = [&form](const char* menu, const char* name) {
-        QAction* action = FindMenuAction(form.MenuBar, QString::fromLatin1(name));
-        // A lambda that returns a value cannot use ASSERT, so a missing item is recorded here and
-        // returned; the ASSERT below stops the test on null.
-        EXPECT_TRUE(action != nullptr && form.MenuBar.Menu(QString::fromLatin1(menu))->actions().contains(action))
-            << name;
-        return action;
-    };
-    QAction* pldot = item("mnOptionMenu1", "mnPLdot");
-    QAction* sar = item("mnOptionMenu1", "mnSAR");
-    QAction* trin = item("mnSisuMenu", "mnTrin");
-    QAction* wide = item("mnFlagMenu", "mnCursorAtWide");
-    ASSERT_TRUE(pldot && sar && trin && wide);
+    ShowForm(form);
+    Item(form, "mnOptionMenu1", "mnPLdot");
+    Item(form, "mnOptionMenu1", "mnSAR");
+    Item(form, "mnFlagMenu", "mnCursorAtWide");
+    QAction* trin = Item(form, "mnSisuMenu", "mnTrin");
+    ASSERT_NE(nullptr, trin);
     for (const char* name : {"mnToolBarClick", "mnToolBarParameterClick", "mnExtportClick", "N65Click",
                              "mnPLdotClick", "mnSARClick", "mnSGNoutClick", "mnTrinClick", "sbSearchNameClick",
                              "mnMotikabuParameterClick", "mnUSAnichuAshiClick", "mn3ChargClick"})
@@ -72,7 +77,14 @@
     // indexOf gives -1 for a missing action, which cannot equal the position of trin plus one, so
     // a missing period item fails too.
     EXPECT_EQ(sisu.indexOf(trin) + 1, sisu.indexOf(FindMenuAction(form.MenuBar, QStringLiteral("mnSetTrin"))));
+}
 
+TEST_F(SmallCommandsWindow, NumberedCommandsSwitchPLdotAndSar) {
+    TMainForm form;
+    ShowForm(form);
+    QAction* pldot = Item(form, "mnOptionMenu1", "mnPLdot");
+    QAction* sar = Item(form, "mnOptionMenu1", "mnSAR");
+    ASSERT_TRUE(pldot && sar);
     // Commands 18 and 19 are the PLdot and SAR items.
     Command(18);
     EXPECT_TRUE(Settings.PLDotFlag && pldot->isChecked());
@@ -84,13 +96,47 @@
     Trigger(sar);
     EXPECT_FALSE(Settings.SarFlag || sar->isChecked());
     EXPECT_TRUE(Settings.KabukaIdoFlag);
+}
 
-    // The starting value is not assumed; the test only requires that the trigger inverts it.
+TEST_F(SmallCommandsWindow, SuppressedPaintingHoldsANumberedCommandBack) {
+    TMainForm form;
+    ShowForm(form);
+    QAction* sar = Item(form, "mnOptionMenu1", "mnSAR");
+    ASSERT_NE(nullptr, sar);
+    const bool flag = Settings.SarFlag;
+    const bool tick = sar->isChecked();
+    // The Command helper would clear SuppressPaint, so ExecuteCommand is called directly.
+    MainState.SuppressPaint = 1;
+    MainState.LastCommandNo = 19;
+    ExecuteCommand("", 19, 0, "");
+    EXPECT_EQ(flag, Settings.SarFlag);
+    EXPECT_EQ(tick, sar->isChecked());
+    // The same command goes through once painting is allowed again.
+    Command(19);
+    EXPECT_EQ(!flag, Settings.SarFlag);
+    EXPECT_EQ(!flag, sar->isChecked());
+}
+
+TEST_F(SmallCommandsWindow, TriggeringTheWideCursorItemInvertsIt) {
+    TMainForm form;
+    ShowForm(form);
+    QAction* wide = Item(form, "mnFlagMenu", "mnCursorAtWide");
+    ASSERT_NE(nullptr, wide);
+    // The starting value is not assumed; the test only requires that each trigger inverts it.
     const bool cursor = Settings.CursorAtWideFlag;
     Trigger(wide);
     EXPECT_EQ(!cursor, Settings.CursorAtWideFlag);
     EXPECT_EQ(!cursor, wide->isChecked());
+    Trigger(wide);
+    EXPECT_EQ(cursor, Settings.CursorAtWideFlag);
+    EXPECT_EQ(cursor, wide->isChecked());
+}
 
+TEST_F(SmallCommandsWindow, TriggeringTheTrinItemSwitchesItOnAndOff) {
+    TMainForm form;
+    ShowForm(form);
+    QAction* trin = Item(form, "mnSisuMenu", "mnTrin");
+    ASSERT_NE(nullptr, trin);
     Settings.DataKind = 3;
     Settings.AshiKind = 0;
     Trigger(trin);
@@ -101,10 +147,7 @@
 
 TEST_F(SmallCommandsWindow, DraggingTheDataAreaEdgeWidensIt) {
     TMainForm form;
-    form.LoadStartIssue();
-    form.resize(1600, 1000);
-    form.show();
-    QApplication::processEvents();
+    ShowForm(form);
     QWidget* box = form.Controls[TMainControl::DataBox1];
     ASSERT_NE(nullptr, box);
     const int width = MainState.DataBox1.Width();
